When something that a texture test depends on goes wrong, the result is hard to read or misleading. A picture that cannot be saved does not stop the test that needs it. A scratch folder that is missing, a file that survives deletion, a broken picture that was never written and a renderer that does not come back all go unnoticed, and a null texture is dereferenced. The live-texture checks print nothing readable, and the checks for unreadable pictures do not say which request failed. These tests should stop at the real cause and name it, without losing any existing check.

These tests check the cache and the textures, but they depend on steps that belong to neither: saving a PNG, deleting a file, writing a broken picture, setting the renderer up again. When one of those steps fails today, the test usually keeps going and a later check fails instead, so the report points at the texture code. I want each of these preconditions to be checked where it is established, with a message that says what was missing.

The clearest case is writePicture(). It uses ASSERT_TRUE on savePng(), but a fatal assertion in googletest only returns from the function it stands in. The calling test carries on. The assertion also prints only its expression, so the report shows the text assets_.file(name) and not the path it evaluates to.

Take writePicture("dot.png", 3, 5, 255, 255, 255, 255) with savePng() returning false. Under the present lines, the helper returns, the test creates a cache, addImage("dot.png") presumably gives null, and ASSERT_NE(first, nullptr) adds a second failure that blames the cache. Under the new lines, the message says that the 3 x 5 test picture could not be written and gives its full path, and the test ends at that call.

To end the test, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Having writePicture() return a bool would also work, but then every caller would have to build its own message, while the helper already knows the path and the size. The wrapper keeps the helper's signature and its assertion, and a comment on the helper tells the author of the next test to call it the same way.

The scratch folder has a similar gap one step earlier. ScratchFolder reports a failed mkdtemp with ADD_FAILURE, which is non-fatal, so SetUp() goes on and points the assets root at a folder that may not exist. A fatal failure in SetUp() makes googletest skip the test body but still run TearDown(). The position of the check therefore matters: it has to come after previousRoot_ is read, because TearDown() puts that value back. I do this in the fixture and not in ScratchFolder, since other tests share that class.

In the test that reads a picture once, the result of std::remove() is ignored, yet the comment says that deleting the file proves the point. If the file stayed, a cache that went back to the disk and then answered with the texture it already had would still pass. Asserting that the file no longer exists states the precondition directly. It is also simpler than checking the return value of std::remove() and turning errno into text.

The broken picture has the same weakness in the other direction. ScratchFolder::write() does not look at the state of its stream, so a failed write is silent. The cache would then probably log "file not found" for garbage.png where the test expects "not a PNG or JPEG picture", and the comparison would look like a wrong reason from the cache. Reading the file back and comparing it with "not a picture" covers a missing file and a truncated one alike, because read() gives an empty string for a file it cannot open.

That test also repeats its requests without saying which one failed. The three requests for nowhere.png share one line, so a failure in the third looks the same as a failure in the first. I number the requests and check the count of log lines after each: 1 after every request for nowhere.png, and 2 after every request for garbage.png. If the second request for nowhere.png logged again, the present lines would show only a longer list at the end, while the new ones report 2 lines instead of 1 after request 2 of 3. The final comparison of the exact texts stays, because the counts say nothing about wording or order.

The lost-context test calls texture->retain() on whatever createWithPixels() returned. That function returns null on failure, so such a failure would probably crash the whole test binary instead of failing one test. An ASSERT_NE before the retain() fixes that. At that point the test does not yet own a reference, so it can return without any cleanup.

After initGL() the situation is different, because the test then holds its own reference. The renderer's contract is that nothing may be drawn before it is initialized, so going on to beginTarget() with a renderer that did not come back makes no sense. A plain ASSERT_TRUE would return without the matching release() and leave the texture on the live list for later tests. I therefore release it first and then use FAIL(). The later checks of that test need no such treatment, as they are expectations and let it reach its end.

The two live-list checks compare iterators. An iterator has no text form, so googletest can only print its raw bytes, which tell the reader nothing. A small helper that returns an AssertionResult can say instead that the texture is or is not among a given number of live textures. Since the message carries the actual state, it reads correctly under both EXPECT_TRUE and EXPECT_FALSE. The second use comes after the last release(), so the helper must only compare and print the pointer and never follow it. I print it as a void pointer, and the comment there has to mention the printing as well.

None of this changes what the tests demand of the engine beyond what they already imply. The counts of 1 and 2 follow from the exact log comparison and the comment that repeated requests add no line, and isInitialized() being true after initGL() is what the renderer documents. The existing expectations keep their meaning, so on a healthy run the tests should pass as before, and the difference shows only when something fails.

@@ -27,6 +27,12 @@
         // The root lives in a singleton that outlives the fixture, so the old value has to be read
         // before it is overwritten; TearDown() needs it.
         previousRoot_ = engine::FileUtils::getInstance().getAssetsRoot();
+        // ScratchFolder reports a folder it cannot make without ending anything. Ending SetUp()
+        // here keeps the test body from running on a folder that is not there. An empty name
+        // stands for the folder itself. previousRoot_ is read by now, so TearDown() still puts
+        // the right root back.
+        ASSERT_TRUE(assets_.exists(""))
+            << "no assets folder for this test at " << assets_.path();
         engine::FileUtils::getInstance().setAssetsRoot(assets_.path());
     }
     void TearDown() override {
@@ -35,12 +41,27 @@
         engine::AutoreleasePool::drain();
         engine::FileUtils::getInstance().setAssetsRoot(previousRoot_);
     }
+    // Writes a picture of one colour into the test's assets folder. A failed ASSERT in a helper
+    // ends only the helper, so a test calls this inside ASSERT_NO_FATAL_FAILURE: then the test
+    // ends as well, before it asks the cache for a picture that was never written.
     void writePicture(const std::string& name, int w, int h, unsigned char r, unsigned char g,
                       unsigned char b, unsigned char a) {
         std::vector<unsigned char> rgba;
         // Four bytes per pixel, row after row, all of one colour: a 3 x 5 picture takes 60 bytes.
         for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {r, g, b, a});
-        ASSERT_TRUE(engine::savePng(assets_.file(name), rgba.data(), w, h));
+        const std::string path = assets_.file(name);
+        ASSERT_TRUE(engine::savePng(path, rgba.data(), w, h))
+            << "cannot write the " << w << " x " << h << " test picture " << path;
+    }
+    // Whether the texture is on the live list, with a message that reads right under EXPECT_TRUE
+    // and EXPECT_FALSE alike. The pointer is compared and printed but never followed, so it may
+    // belong to a texture that is already destroyed.
+    static ::testing::AssertionResult isLive(const engine::Texture2D* texture) {
+        const auto live = engine::Texture2D::liveTextures();
+        const bool found = std::find(live.begin(), live.end(), texture) != live.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "texture " << static_cast<const void*>(texture) << (found ? " is" : " is not")
+               << " among the " << live.size() << " live textures";
     }
     ScratchFolder assets_;
     std::string previousRoot_;
@@ -62,7 +83,7 @@
 
 TEST_F(TextureTest, EachPictureIsReadOnceAndSharedByNameAndPath) {
     // The sides differ so that a swapped width and height would show.
-    writePicture("dot.png", 3, 5, 255, 255, 255, 255);
+    ASSERT_NO_FATAL_FAILURE(writePicture("dot.png", 3, 5, 255, 255, 255, 255));
     engine::TextureCache cache;
     engine::Texture2D* first = cache.addImage("dot.png");
     ASSERT_NE(first, nullptr);
@@ -72,6 +93,10 @@
     EXPECT_EQ(first->getSourcePath(), assets_.file("dot.png"));
     // Deleting the file proves the second request does not go back to the disk.
     std::remove(assets_.file("dot.png").c_str());
+    // If the file were still there, a cache that goes back to the disk and then answers with the
+    // texture it already has would pass the checks below.
+    ASSERT_FALSE(assets_.exists("dot.png"))
+        << assets_.file("dot.png") << " could not be deleted, so this test would prove nothing";
     EXPECT_EQ(cache.addImage("dot.png"), first);
     EXPECT_EQ(cache.getTextureForKey("dot.png"), first);
     EXPECT_EQ(cache.count(), 1u);
@@ -82,12 +107,23 @@
     engine::TextureCache cache;
     // The failure is remembered by name: the second and third request still answer null but add no
     // line.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.addImage("nowhere.png"), nullptr);
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_EQ(cache.addImage("nowhere.png"), nullptr) << "request " << request << " of 3";
+        // Counted after every request, so that a failure names the request that logged too much
+        // or nothing.
+        EXPECT_EQ(trace.logs().size(), 1u) << "log lines after request " << request << " of 3";
+    }
     // This file exists but cannot be decoded, so it takes the other failure path with its own
     // reason. It too is logged once for two requests.
     assets_.write("garbage.png", "not a picture");
-    EXPECT_EQ(cache.addImage("garbage.png"), nullptr);
-    EXPECT_EQ(cache.addImage("garbage.png"), nullptr);
+    // write() does not tell when it fails. Without the file, the log lines compared below would
+    // differ and the cache would get the blame.
+    ASSERT_EQ(assets_.read("garbage.png"), "not a picture")
+        << assets_.file("garbage.png") << " was not written as asked";
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(cache.addImage("garbage.png"), nullptr) << "request " << request << " of 2";
+        EXPECT_EQ(trace.logs().size(), 2u) << "log lines after request " << request << " of 2";
+    }
     EXPECT_EQ(trace.logs(), (std::vector<std::string>{
                                 "Cannot read picture \"nowhere.png\": file not found",
                                 "Cannot read picture \"garbage.png\": not a PNG or JPEG picture"}));
@@ -117,8 +153,8 @@
 }
 
 TEST_F(TextureTest, EmptyingTheCacheForgetsOnlyTexturesNothingUses) {
-    writePicture("a.png", 2, 2, 255, 0, 0, 255);
-    writePicture("b.png", 3, 3, 0, 255, 0, 255);
+    ASSERT_NO_FATAL_FAILURE(writePicture("a.png", 2, 2, 255, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(writePicture("b.png", 3, 3, 0, 255, 0, 255));
     engine::TextureCache cache;
     engine::Texture2D* kept = cache.addImage("a.png");
     ASSERT_NE(kept, nullptr);
@@ -154,12 +190,13 @@
 TEST_F(TextureTest, LiveTexturesComeBackAfterALostContext) {
     const unsigned char green[] = {0, 255, 0, 255};
     engine::Texture2D* texture = engine::Texture2D::createWithPixels(green, 1, 1);
+    // A failed creation gives null, which must end this test and not crash the whole program.
+    ASSERT_NE(texture, nullptr) << "no texture could be made from one green pixel";
     // The texture would go with the pool otherwise. From here on the test owns this reference and
     // gives it back at the end.
     texture->retain();
     engine::AutoreleasePool::drain();
-    const auto live = engine::Texture2D::liveTextures();
-    EXPECT_NE(std::find(live.begin(), live.end(), texture), live.end());
+    EXPECT_TRUE(isLive(texture));
 
     engine::Renderer& renderer = gltest::renderer();
     // The order matters: the old GL state is dropped, the renderer is set up again, and only then
@@ -167,6 +204,13 @@
     renderer.invalidateGL();
     EXPECT_FALSE(renderer.isInitialized());
     renderer.initGL();
+    // Nothing may be drawn with a renderer that did not come back, so the test ends here. It
+    // gives its reference back first; otherwise the texture would stay on the live list for the
+    // tests that follow.
+    if (!renderer.isInitialized()) {
+        texture->release();
+        FAIL() << "the renderer is still not initialized after initGL()";
+    }
     // This cache is new and empty, so the reload has to find the texture among the live ones, not
     // among cache entries. It was made from memory and has no file, so its kept pixels are the
     // source.
@@ -190,10 +234,9 @@
     EXPECT_PIXEL_NEAR(gltest::pixelAt(400, 500), (gltest::Pixel{0, 255, 0, 255}));
     renderer.endTarget();
     // This was the last reference, so the texture is destroyed and leaves the live list. Below,
-    // the pointer is only compared, not followed.
+    // the pointer is only compared and printed, not followed.
     texture->release();
-    const auto after = engine::Texture2D::liveTextures();
-    EXPECT_EQ(std::find(after.begin(), after.end(), texture), after.end());
+    EXPECT_FALSE(isLive(texture));
 }
 
 }  // namespace
